The malformed Tcl command cases run with no dump file open, so "changes nothing" is checked only when there is nothing to lose. A refused command that closed the file or dropped its variables would pass. Please also cover a selection of refusals from the dumping and file commands while a dump is running: same message, and the dump must carry on recording correctly.

The existing malformed-command test ends by expecting pli::g_dumper.files to be empty. That is the right check for a command typed before any dump exists, because a refused command must not open a file. It also means that the test says nothing about a dump already in progress. If a refusal wrongly closed the files, files.empty() would still hold and the case would still pass. A typing mistake in the middle of a session is where such damage would hurt most, because the rest of the recording would be lost.

I want a second parameterised test that starts from a running dump. It opens kept.trax, dumps top/mem at level 0, and asserts that two hooks exist, so a setup that hooks nothing cannot pass unnoticed. The transcript is cleared after that, because opening the file probably prints a message of its own and the comparison must see only the refusal. I derive the fixture from MalformedCommand, so the Malformed parameter type and DumpSnapshot serve both tests. Adding an open file to the existing test is not an option, since its files.empty() check would then fail and the untouched starting state would lose its coverage.

Comparing snapshots is not enough by itself. Counts and names can match while the value-change links or the writer no longer work. The test therefore goes on after the refusal: it advances to time 5, sets q to 00001111, finishes the run and reads the file back. The file must name exactly top.mem.q[7:0] and top.mem.w[7:0], which also catches a refused command that still adds a variable.

Take traxDumpvars 1x. In the existing test it must give the BAD_LEVEL text and leave no file open. In the new test it must give the same BAD_LEVEL text, while the snapshot taken with kept.trax open and two variables hooked stays equal, and q reads back as xxxxxxxx at 0 and 00001111 at 5. For traxSwitchDumpfile a b, the expected text is its syntax line, and the change at 5 must still land in kept.trax. A switch that took the first word and ignored the second would fail on both the message and the file.

Not every refusal belongs in this list. traxSubstituteHier is disabled once variables exist, and traxAutoSwitchDumpfile does nothing while a file is open, so a malformed call to either could meet that rule before its arguments are looked at. I leave both out and say so in a comment. For the seven commands I keep, I expect the arguments to be judged the same way whether or not a file is open, because an open file gives them no reason to answer differently. The selection covers wrong word counts, a bad level, a missing scope and a missing signal, and the messages are those already expected without a file.

@@ -337,6 +337,26 @@
     // None of these commands gets as far as opening a file, not even the refused traxDumpfile
     // calls.
     EXPECT_TRUE(pli::g_dumper.files.empty());
+}
+
+// The same refusals in the middle of a session, where there is a dump to disturb.
+class MalformedWhileDumping : public MalformedCommand {};
+
+TEST_P(MalformedWhileDumping, GivesItsMessageAndTheDumpGoesOn) {
+    WithTaskContext();
+    Tcl("traxDumpfile " + Path("kept.trax") + "\ntraxDumpvars 0 top/mem");
+    ASSERT_EQ(pli::g_dumper.hooks.size(), 2u);
+    sim_.ClearTranscript();
+    const DumpSnapshot before = DumpSnapshot::Take();
+    Tcl(GetParam().command);
+    EXPECT_EQ(sim_.TranscriptText(), GetParam().transcript);
+    EXPECT_TRUE(DumpSnapshot::Take() == before);
+    // A change after the refusal still reaches the file, which holds mem's variables and no others.
+    sim_.AdvanceTo(5);
+    sim_.SetValue(q_, "00001111");
+    Reading *file = FinishAndRead("kept.trax");
+    EXPECT_EQ(Sorted(AllNames(*file)), (std::vector<std::string>{"top.mem.q[7:0]", "top.mem.w[7:0]"}));
+    EXPECT_EQ(ChangesOf(*file, "top.mem.q[7:0]"), (std::vector<Seen>{At(0, "xxxxxxxx"), At(5, "00001111")}));
 }
 
 #define SYNTAX_DUMPVARS "*Tavri* Error: Syntax error - traxDumpvars [dump_level [scope_name]]\n"
@@ -403,5 +423,19 @@
                   "*Tavri* Error: traxDumpPattern - Cannot get the handle of the #1 arg.\n"
                   "*Tavri* Error: traxDumpPattern - The #2 arg. is invalid.\n" SYNTAX_PATTERN}));
 
+// traxSubstituteHier and traxAutoSwitchDumpfile are left out: once variables exist the first is
+// disabled, and with a file open the second does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MalformedWhileDumping,
+    ::testing::Values(
+        Malformed{"traxDumpfile a.trax b.trax", "*Tavri* Error: Syntax error - traxDumpfile filename\n"},
+        Malformed{"traxDumpvars 1x", BAD_LEVEL},
+        Malformed{"traxDumpvars 1 top/nothere", "*Tavri* Error: traxDumpvars - Cannot find the scope(top/nothere).\n"},
+        Malformed{"traxDumpSingle top/mem/none", "*Tavri* Error: traxDumpSingle - Cannot find the signal(top/mem/none).\n"},
+        Malformed{"traxDumpvarsToFile a b c",
+                  "*Tavri* Error: Syntax error - traxDumpvarsToFile scope_filename trax_filename\n"},
+        Malformed{"traxSwitchDumpfile a b", "*Tavri* Error: Syntax error - traxSwitchDumpfile filename\n"},
+        Malformed{"traxDumpPattern top 0 u*", SYNTAX_PATTERN}));
+
 }  // namespace
 }  // namespace tavri::test
